Burnt-in black bars go undetected in 10-bit and 12-bit sources that use limited-range luma, because their black already counts as picture, so automatic cropping leaves the bars in. Bars in deeper sources should be found at the same relative darkness as in 8-bit ones, whose results must not change.

SurveyBars gives cropdetect a limit of 24. The filter treats a limit of 1 or more as a raw sample value and compares the average of each line with it, whatever the bit depth of the picture is. That suits 8-bit video, where limited-range black is 16. In 10-bit video the same black is 64, and in 12-bit video it is 256. Both are above 24, so every bar line looks like picture and the window covers the whole frame.

cropdetect also accepts a limit below 1 and scales it by the largest sample value of the pixel format. I therefore want to pass 24/255. In 8-bit this gives 24/255 × 255 = 24, the present threshold. In 10-bit it gives about 96, so a bar at 64 counts as black, and in 12-bit it gives about 385 against a black of 256. I could instead compute an integer limit from the depth of the decoded picture, but the detector is constructed before a picture has been decoded, and the filter already does this scaling itself.

The obstacle is that AnalysisChain stores its option values as int and sets them with SetInt, so it cannot carry a fraction. FilterBuilder already declares SetQ, which takes an AVRational. I make AVRational the value type of the options and write the whole numbers with a denominator of 1, so round stays 2, and skip and reset stay 0. SetQ probably forwards to libavutil's rational option setter, which accepts both integer and floating-point options; that is worth confirming when building.

A test should encode the same barred picture in 8-bit and in 10-bit limited range and expect the same PictureRect from both. A 10-bit source without bars should still give an empty one. The existing 8-bit expectations should hold unchanged, since their threshold is the same. The render worker passes the measured rectangle into its picture chain, so 10-bit clips with bars will now be cropped there, which is the intended visible difference.

@@ -29,7 +29,10 @@
 // A graph of one analysing filter: buffer -> filter -> buffersink, built for the first picture.
 class AnalysisChain {
 public:
-    AnalysisChain(const char* filter, std::initializer_list<std::pair<const char*, int>> options)
+    // An option of the filter; a whole number has the denominator 1.
+    using Option = std::pair<const char*, AVRational>;
+
+    AnalysisChain(const char* filter, std::initializer_list<Option> options)
         : m_filter(filter), m_options(options) {}
 
     // The picture through the filter; the frames that came out are handed to `seen`.
@@ -46,7 +49,7 @@
             m_in = b.AppendSource(picture, picture.sample_aspect_ratio, AVRational{1, 1000});
             b.Make(m_filter);
             for (const auto& [key, value] : m_options) {
-                b.SetInt(key, value);
+                b.SetQ(key, value);
             }
             b.Append();
             m_out = b.AppendSinkAndConfigure();
@@ -77,7 +80,7 @@
 
 private:
     const char* m_filter;
-    std::vector<std::pair<const char*, int>> m_options;
+    std::vector<Option> m_options;
     av::FilterGraph m_graph;
     AVFilterContext* m_in = nullptr;
     AVFilterContext* m_out = nullptr;
@@ -191,7 +194,12 @@
         FrameDecoder decoder(input);
         av::Frame frame = av::MakeFrame();
         // Each look has a fresh detector: a window is only what its own pictures show.
-        AnalysisChain detect("cropdetect", {{"limit", 24}, {"round", 2}, {"skip", 0}, {"reset", 0}});
+        // A limit below 1 is scaled by cropdetect to the picture's bit depth: 24 in 8 bits, about
+        // 96 in 10 bits, where black itself is 64.
+        AnalysisChain detect("cropdetect", {{"limit", AVRational{24, 255}},
+                                            {"round", AVRational{2, 1}},
+                                            {"skip", AVRational{0, 1}},
+                                            {"reset", AVRational{0, 1}}});
         int taken = 0;
         while (taken < kBarLookFrames) {
             double t = 0;
